The full-disk export test and the export dialog's start folder test change process-wide state: the file size limit, the SIGXFSZ action and HOME. SIGXFSZ stays ignored afterwards, and a failed check can leave HOME pointing at a deleted temporary folder. Put this state back as it was, including an unset HOME, even when a check fails, so one failure cannot distort later tests.

Both tests change something that belongs to the whole process, and neither reliably undoes it. In the full-disk case, `std::signal(SIGXFSZ, SIG_IGN)` discards the previous action, so the signal stays ignored even when the test passes. In the dialog test, HOME is redirected to `home.path()` and only put back after the last click. QVERIFY returns from the function when it fails, so if `dir.mkdir` for Documents fails, the restoring `qputenv` is never reached. `QTemporaryDir` then deletes the folder that HOME still names.

There are two quieter faults in the same lines. The result of `getrlimit` is ignored. If that call failed, `saved` would keep its zeros, and the `setrlimit` for the small limit would then be refused, because its soft limit of 64 KiB would exceed a hard limit of 0. Also, `qgetenv` yields an empty array for a variable that is not set, so the present code turns an unset HOME into one that is set but empty.

I use `qScopeGuard` from Qt Core, because its cleanup runs on every return from the scope, including the hidden returns inside QVERIFY and QCOMPARE. Adding another restoring call before each check would be easy to forget the next time someone adds a check. The class's `cleanup()` slot would also run after a failure, but the saved values would then have to become members for the sake of two tests. It would also run too late for the size limit, which should cover only the export: a test log redirected to a file is subject to the same 64 KiB limit. For that reason the guard lives inside the `diskFull` block together with the click, and the limit is lifted before the checks on the messages begin. The other rows click in an else branch, with no change to the limit or the signal.

Order matters in two spots. The guard restores the limit first and the signal action second, so no write can meet the small limit while SIGXFSZ again has its default action, which ends the process. In the dialog test the guard is declared after `home`, so it is destroyed first, and HOME is back before the temporary folder is deleted. The final comparison now runs while HOME is still redirected. This is harmless, because `started` is already recorded and the expected path is built from `dir`.

Take HOME as `/home/user` and a failing `mkdir`. Today HOME keeps the temporary path after the function returns; with the guard it is `/home/user` again. If HOME was unset, today it ends up as an empty string, and with the guard it is unset again. If `setrlimit` refuses the 65536-byte limit, today the test returns with SIGXFSZ still ignored, while the guard reinstates the saved action. The existing checks keep their expectations, and the only new ones are that reading the limit and replacing the signal action succeed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -535,20 +536,27 @@
     w->setExportPathChooser([&] { return path; });
 
     // A full disk, as the process sees it: writes beyond 64 KiB fail.
-    rlimit saved{};
-    // Saves the limit so it can be restored right after the export.
-    getrlimit(RLIMIT_FSIZE, &saved);
     if (diskFull) {
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto savedAction = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(savedAction != SIG_ERR);
+        // Runs at the end of this block, also when a check in it fails. The limit goes first, so
+        // that no write can exceed it once the signal has its old action again.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedAction);
+        });
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
+        w->cmdExport->click();
+    } else {
+        w->cmdExport->click();
     }
-    if (diskFull) m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
-    w->cmdExport->click();
-    if (diskFull) setrlimit(RLIMIT_FSIZE, &saved);
 
     // Replacing is asked first; the scripted answer to a question is No.
     const auto &shown = m_env->messages.shown();
@@ -581,8 +589,15 @@
     QFETCH(QString, startsIn);
     QTemporaryDir home;
     // HOME points to a temporary folder so that home and its Documents folder are under the test's
-    // control; it is restored after the click.
+    // control; the guard restores it on every return, also when a check fails.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     const QDir dir(home.path());
     if (documents) QVERIFY(dir.mkdir(QStringLiteral("Documents")));
@@ -611,7 +626,6 @@
             }
     });
     w->cmdExport->click();
-    qputenv("HOME", savedHome);
     // An empty startsIn means home itself; cleanPath removes the trailing separator.
     QCOMPARE(started, QDir::cleanPath(dir.filePath(startsIn)));
 }
